The edge-case table checks the byte offset that AddText hands back when a page is full, but no case uses that offset. It is only useful if a cleared layer can continue the text from there, with no character lost or repeated. Please have each page-full case in the table also state what the next page holds, and check it on the same layer after clearing. Also cover texts that run over several pages, including exactly filled pages, a word moved whole to the next page and a line feed before the break.

In the edge-case test, each row gives a layer size, a text, the expected LinesOf picture, the result of AddText and, when the result is negative, the byte offset expected in rest. The test compares rest with c.rest, compares the picture with c.lines, and then goes on to the next row. For a full page, the offset is therefore treated as a plain number and never as the place from which the text continues.

That leaves a gap, because the offset exists only so that the remaining text can be set elsewhere. The header declares that a result of -2 means a full page and that rest is then the byte offset of the block that failed. The natural use is to clear the layer and add the text again from that offset. If clearing kept a stale line position or character count, the present table would still pass, although every page after the first would come out wrong.

The row "one line more is full" shows what is missing. It sets "あいうえおかき" on a layer 60 px wide and 60 px high, and expects "あ|い|う/え|お|か", the result -2 and the offset 18. Today the test stops at that point. With the new check, the layer is cleared, the text from byte 18 is added, and the second page must be "き" and nothing else.

The row "pull-down refused when the page is full" is more interesting. Its text "あいう。" on a page of 60 by 30 px with hung off gives "あ|い|う", -2 and offset 9, so the full stop is the part left over. A closer normally may not begin a line, yet here it has to begin the next page because nothing precedes it there. The continuation must be "。", and the row should say so, since a reader could reasonably wonder about it.

I give LayoutCase one more member, next, placed last and with an empty string as its default member initializer. The rows that do not fill a page then stay exactly as they are, and only the four rows with -2 name a continuation. A separate table of continuations would repeat the sizes, texts and offsets, and the two tables could drift apart. The block-too-wide row needs no continuation, because a block wider than the layer would fail again on an empty page of the same width.

The repeated part goes into a helper, PagesOf, which adds the text, records the LinesOf picture, and on a full page erases the first rest bytes, clears the layer and tries again. It returns one string per page in a vector. I prefer that to a single string with a page separator, because LinesOf already joins lines with a slash and the row "full stop hangs" ends in one, so another textual separator would be easy to misread.

I clear the same layer instead of making a fresh one for each page. A new layer would prove only that the offset is right, whereas clearing also exercises the state that AddText builds up. LinesOf looks characters up by their index since the last clear, so the helper also expects GetCharCounter to be 0 after ClearNow. If the counter failed to restart, that check would name the cause directly, before the pictures go wrong.

The loop must not run forever when something breaks. A result of -1 cannot be cured by another page, and an offset of 0 on a full page means that the page took nothing, so the same text would come back each time. An offset at or beyond the end of the text makes no sense either, because a block that failed must start inside it. In any of these cases the helper records a failure with the result and the offset, and returns the pages gathered so far, so a regression shows up as a failed test instead of a hang.

A table row reaches only one page further, so I also want a test in which the offset is used repeatedly. With a page of 60 by 30 px, "あいうえおかき" must become "あ|い|う", "え|お|か" and "き". The second offset counts from the start of the remaining text, not of the whole text, and the helper handles that by erasing what has been placed before each new call. The shorter "あいうえおか" must give exactly two pages, which pins down that an exactly full last page is not followed by an empty one.

The remaining cases each cover a different kind of break. In "あいabcう" the two kana take 40 px and the word abc takes 30 px, so the word does not fit into 60 px and moves whole to the second page, giving "あ|い" and then "abc|う". In "あ\nいうえお" on a page two lines high, the line feed makes no character but still occupies a byte, so お starts at offset 13. If the line feed were left out of the offset, the second page would begin in the wrong place.

I also include "あい「う」" on a page one line high. The row "carry back when the page is full" already shows that the opening bracket stays at the end of a page when the block after it cannot be placed. The longer text confirms that the next page then starts with う and keeps its closing bracket beside it, as "う|」". I leave out a closer that hangs at the very end of a full page, because whether an empty line follows it there probably depends on how the layer starts lines, and that still has to be checked before a test fixes it.

Nothing outside the test needs to change. The existing comparisons of result, offset and first-page picture remain and still run before the layer is cleared, so a wrong first page is reported on its own. The helper needs the vector header, and the comments at the top of the file and above LayoutCase should mention the page pictures and the continuation.

@@ -4,11 +4,13 @@
  * covers wrapping, page filling, hanging and pulled-down closers and carried openers. Separate
  * tests cover the character counter, bracket indents, join sets and run limits, truncated
  * characters, the default no-break sets, ruby placement, alignment and the geometry of a new
- * layer. LinesOf renders the resulting lines for comparison.
+ * layer. LinesOf renders the resulting lines for comparison, and PagesOf collects those pictures
+ * for a text that runs over several pages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/babel.h"
 #include "text/font_test_support.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One row of the edge-case table: the layer size and hung flag, the text, the expected LinesOf
-// picture, AddText's result and, for a negative result, the byte offset expected in rest.
+// picture, AddText's result and, for a negative result, the byte offset expected in rest. A row
+// that fills its page also has the picture of the page that continues at rest.
 struct LayoutCase {
     const char* name;
     float width, height;
@@ -30,6 +33,7 @@
     const char* lines;      // LinesOf after AddText
     std::int32_t result;    // AddText's result
     std::size_t rest;       // with -1 / -2: the byte offset handed back
+    const char* next = "";  // with -2: LinesOf of the next page
 };
 
 // Box font: body characters 20 px (ASCII 10 px), block height 30 (ruby row
@@ -40,8 +44,8 @@
     {"letters make words", 300, 300, true, "Hello, world", "Hello|,| |world", 12, 0},
     {"digits stand alone", 300, 300, true, "ABC123", "ABC|1|2|3", 6, 0},
     {"height reached fits", 60, 60, true, "あいうえおか", "あ|い|う/え|お|か", 6, 0},
-    {"one line more is full", 60, 60, true, "あいうえおかき", "あ|い|う/え|お|か", -2, 18},
-    {"one pixel short of the second line", 60, 59, true, "あいうえ", "あ|い|う", -2, 9},
+    {"one line more is full", 60, 60, true, "あいうえおかき", "あ|い|う/え|お|か", -2, 18, "き"},
+    {"one pixel short of the second line", 60, 59, true, "あいうえ", "あ|い|う", -2, 9, "え"},
     {"full stop hangs", 60, 300, true, "あいう。", "あ|い|う|。/", 4, 0},
     {"full stop pulls a block down", 60, 300, false, "あいう。", "あ|い/う|。", 4, 0},
     {"two closers pull two blocks down", 60, 300, false, "あい」。", "あ/い|」|。", 4, 0},
@@ -52,9 +56,31 @@
     {"a line keeps its last block", 20, 300, true, "「あ", "「/あ", 2, 0},
     {"line feed: no hanging after it", 60, 300, true, "あいう\n。", "あ|い|う/。", 4, 0},
     {"block wider than the layer", 25, 300, true, "aaaaa", "", -1, 0},
-    {"carry back when the page is full", 60, 30, true, "あい「う", "あ|い|「", -2, 9},
-    {"pull-down refused when the page is full", 60, 30, false, "あいう。", "あ|い|う", -2, 9},
+    {"carry back when the page is full", 60, 30, true, "あい「う", "あ|い|「", -2, 9, "う"},
+    {"pull-down refused when the page is full", 60, 30, false, "あいう。", "あ|い|う", -2, 9, "。"},
 };
+
+// Sets a text on the layer page after page: whenever a page is full, the layer is cleared and
+// the text from rest on is added. Returns the LinesOf picture of each page.
+std::vector<std::string> PagesOf(CTextLayer& layer, std::string text) {
+    std::vector<std::string> pages;
+    for (;;) {
+        std::size_t rest = 0;
+        const std::int32_t result = layer.AddText(text.c_str(), &rest);
+        pages.push_back(LinesOf(layer, text));
+        if (result >= 0) return pages;
+        // A block too wide for the layer, or a page that took nothing, would fail again on every
+        // further page.
+        if (result != CTextLayer::RESULT_PAGE_FULL || rest == 0 || rest >= text.size()) {
+            ADD_FAILURE() << "no next page: result " << result << ", rest " << rest;
+            return pages;
+        }
+        text.erase(0, rest);
+        layer.ClearNow();
+        // LinesOf looks characters up by their index since the last clear.
+        EXPECT_EQ(layer.GetCharCounter(), 0);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +102,36 @@
             EXPECT_EQ(rest, c.rest);
         }
         EXPECT_EQ(LinesOf(*layer, c.text), c.lines);
+        if (c.result == CTextLayer::RESULT_PAGE_FULL) {
+            // The cleared layer takes the text from rest on as its next page.
+            layer->ClearNow();
+            EXPECT_EQ(PagesOf(*layer, std::string(c.text).substr(c.rest)), std::vector<std::string>{c.next});
+        }
+    }
+}
+
+TEST(TextLayout, TextRunsOverSeveralPages) {
+    test::TextModeScope mode(TEXT_MODE_UTF8);
+    struct Case {
+        const char* name;
+        float width, height;
+        const char* text;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one line to a page", 60, 30, "あいうえおかき", {"あ|い|う", "え|お|か", "き"}},
+        {"no empty page after a full last one", 60, 30, "あいうえおか", {"あ|い|う", "え|お|か"}},
+        {"two lines to a page", 60, 60, "あいうえおかきく", {"あ|い|う/え|お|か", "き|く"}},
+        // 40 px of kana and a 30 px word: the word is not cut.
+        {"a word moves whole", 60, 30, "あいabcう", {"あ|い", "abc|う"}},
+        // The line feed makes no character but is one byte of the offset.
+        {"a line feed before the break", 60, 60, "あ\nいうえお", {"あ/い|う|え", "お"}},
+        {"an opener stays behind", 60, 30, "あい「う」", {"あ|い|「", "う|」"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = BoxLayer(c.width, c.height);
+        EXPECT_EQ(PagesOf(*layer, c.text), c.pages);
     }
 }
 
